ReadToEnd is declared in the public header with a contract of its own, but these tests do not call it directly. Add cases for it on pipes and on a file that is already partly read. They should cover the inclusive byte bound, replacement of old content, the errno of a failed read, and what the caller's string holds after a failure. The over-limit cases for whole-file reads should likewise check the content left behind, because today they look only at its length, and stale or wrong bytes would pass.

ReadToEnd takes a descriptor, a string to fill and a maximum byte count, and the header makes several promises about it. It replaces the string, it fails with EFBIG once more than the maximum has arrived, it keeps errno on a read error, and after a failure the string keeps the bytes read before that failure. The tests exercise ReadWholeFile, which probably goes through the same loop, but a path always names something that gets opened from the start. A descriptor can be a pipe, or a file whose position has already moved, and those are the inputs that make a separate function worthwhile.

The second weakness is in the over-limit branch of the whole-file cases. It checks errno for EFBIG and then only that out.size() is at most c.maxBytes. The string is seeded with "old" before the call, so if ReadWholeFile failed without touching it, its length would be 3 and the check would still pass for a limit of 99. The header's promise about the remaining bytes is therefore not tested at all in that branch.

The check I want is that whatever remains is a beginning of the input. I do not want to demand an exact length, because the header does not say how much of the final chunk is kept when that chunk crosses the limit. For 100 bytes with a limit of 99, an empty string and a 99-byte beginning are both reasonable readings of the contract, while "old" is not. Pattern text starts with the letter a, so "old" can never be taken for its beginning.

Two places need this comparison, so a small helper named Begins next to Pattern is better than writing the compare call twice. std::string::compare with a position and a length clamps the length to what the string has. A part longer than the whole therefore compares unequal and gives false instead of throwing. An empty part gives true, which is the tolerance I want. The existing length check in the whole-file branch stays, since the two checks catch different mistakes.

For the bound itself I use a table of pipe cases. A pipe has no size that can be asked for in advance, so ReadToEnd has to count what it receives. With 3000 bytes sent, limits of 3000 and 4000 must succeed and 2999 must fail, which pins the inclusive bound from both sides. One byte with a limit of 0 must fail too, so that a zero limit is not mistaken for no limit.

I considered sending the data from a writer thread, as a large transfer needs. For the bound that only adds trouble: a reader that gives up early could leave the writer blocked on a full pipe, and the test would have to release it. The 3000 bytes fit into an empty pipe, so the test can write everything, reset the write end and only then read. The end of the input is then certain, and neither side can wait for the other.

The opposite end of the zero limit fits well after the large pipe transfer. At that point the pipe is drained, its write end is closed, and got still holds the full text that was just compared with sent. Calling ReadToEnd on it with a limit of 0 must succeed and leave got empty. This shows both that nothing is within a limit of nothing and that earlier content does not survive a successful call that reads no bytes.

A failed read needs its own test, because EFBIG comes from the helper while other codes come from the system. Reading from the write end of a pipe gives EBADF without any special setup or permissions. I set errno to 0 first, so an old value cannot satisfy the check. No byte was read before the failure, so a string that starts as "old" has to end up empty according to the header.

The last input is a file whose position is not at the start. The regular-file test already has a descriptor on a file holding "bytes" and has just shown that SeekToStart works. I seek back once more, read two bytes with ReadFully, and let ReadToEnd take the rest with a limit of 3. The result must be "tes". The limit matters here: a version that compared the size of the whole file, 5, with the limit would fail, and so would one that went back to the start.

Nothing outside the tests has to change, and the existing checks stay as they are. All new expectations rest on the declared contract and on ordinary pipe behaviour. I deliberately do not assert an exact leftover length for ReadToEnd, since that would fix a detail of its buffering that the header leaves open. Each table case prints its size and limit when the result is wrong, in the same form as the whole-file cases, so a failure points at its row.

@@ -30,6 +30,11 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7919) % 26);
     return text;
+}
+
+// Whether `whole` begins with `part`. An empty part counts, a part longer than the whole does not.
+bool Begins(const std::string& whole, const std::string& part) {
+    return whole.compare(0, part.size(), part) == 0;
 }
 
 // A pipe holds far less than 1 MiB, so both sides see short transfers.
@@ -56,6 +61,9 @@
     got.resize(static_cast<size_t>(n));
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(platform::ReadFully(in.get(), got.data(), 1), 0);
+    // Nothing is left to read, which a bound of 0 allows, and the old content has to go.
+    EXPECT_TRUE(platform::ReadToEnd(in.get(), &got, 0));
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(FdIo, WriteToAClosedPipeFailsWithItsErrno) {
@@ -111,6 +119,48 @@
     EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 10);
 }
 
+// A pipe has no size to ask for beforehand, so the bound must come from counting what arrives.
+TEST(FdIo, ReadToEndHonoursTheBoundOnAPipe) {
+    struct Case {
+        size_t size;
+        size_t maxBytes;
+        bool ok;
+    };
+    // 3000 bytes fit into an empty pipe, so the write ends without a reader at work.
+    const Case cases[] = {{1, 0, false}, {3000, 3000, true}, {3000, 4000, true}, {3000, 2999, false}};
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        UniqueFd in(fds[0]);
+        UniqueFd out(fds[1]);
+        const std::string sent = Pattern(c.size);
+        ASSERT_TRUE(platform::WriteFully(out.get(), sent.data(), sent.size()));
+        out.reset();
+        std::string got = "old";
+        errno = 0;
+        EXPECT_EQ(platform::ReadToEnd(in.get(), &got, c.maxBytes), c.ok)
+            << c.size << "/" << c.maxBytes;
+        if (c.ok) {
+            EXPECT_TRUE(got == sent) << c.size << "/" << c.maxBytes;
+        } else {
+            EXPECT_EQ(errno, EFBIG) << c.size << "/" << c.maxBytes;
+            EXPECT_TRUE(Begins(sent, got)) << c.size << "/" << c.maxBytes;
+        }
+    }
+}
+
+TEST(FdIo, ReadToEndKeepsTheErrnoOfAFailedRead) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd in(fds[0]);
+    UniqueFd out(fds[1]);
+    std::string got = "old";
+    errno = 0;
+    EXPECT_FALSE(platform::ReadToEnd(out.get(), &got, 10));  // the write end cannot be read
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(got.empty());  // no byte came before the failure
+}
+
 TEST(FdIo, WholeFileReadsHonourTheBound) {
     struct Case {
         size_t size;
@@ -140,6 +190,8 @@
         } else {
             EXPECT_EQ(errno, EFBIG) << c.size;
             EXPECT_LE(out.size(), c.maxBytes);
+            // Pattern starts with an a, so a leftover "old" fails here.
+            EXPECT_TRUE(Begins(bytes, out)) << c.size;
         }
     }
     std::string out;
@@ -179,6 +231,12 @@
     ASSERT_TRUE(platform::SeekToStart(fd.get()));
     ASSERT_EQ(platform::ReadFully(fd.get(), buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "bytes");
+    // ReadToEnd goes on from the file position, and its bound counts only what it reads itself.
+    ASSERT_TRUE(platform::SeekToStart(fd.get()));
+    ASSERT_EQ(platform::ReadFully(fd.get(), buf, 2), 2);
+    std::string rest = "old";
+    EXPECT_TRUE(platform::ReadToEnd(fd.get(), &rest, 3));
+    EXPECT_EQ(rest, "tes");
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
